Several free-text boxes for a person accept far more text than they can show. The street box, for example, takes 60 characters in 190 pixels, and the street type combo beside it is only 62 pixels wide. Today a long value is simply cut off, and to read the rest you have to click into the box and move the cursor along it. When the mouse rests on one of these boxes, or on the street type combo, and its text does not fit, show the whole text in a tooltip. Text that fits should bring up no new tooltip, and a tooltip already set on the control should still appear.

The `caixa` lambda gives each box a fixed width and a maximum length, and the two are unrelated. `txtEnder` is the clearest case, with 190 pixels for up to 60 characters. `cmbLogr` has the same trouble on a smaller scale, because its 62 pixels must hold the arrow as well as the street type. Neither place sets a tooltip, so hovering over a cut value tells the user nothing.

Widening the controls is not a real option. The geometry is in fixed pixels, and `txtEnder` starts at 146, only 4 pixels after the combo ends. Moving one control would push its neighbours. A tooltip leaves the layout alone and appears only when somebody wants to read the value.

The obvious way is to connect `textChanged` and store the text with `setToolTip`. I decide against it for two reasons. If other code fills a box with its signals blocked, the stored tip would still describe the previous person. Also, Qt uses the `toolTip` property as the accessible description when no description is set, so a screen reader could speak the value a second time as a description. Instead I handle `QEvent::ToolTip` in a small event filter that measures the text at the moment of the hover and never writes to the property. It also uses the width and font that the control has at that moment.

The measurement has to reflect the space available for text, not the control's outer width. For a line edit I ask the style for `SE_LineEditContents`, with the line width taken from `PM_DefaultFrameWidth`. For a combo I ask for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. I then take off 2 pixels on each side, which is the inner margin that `QLineEdit` keeps. Some styles use a slightly smaller margin in a combo, so a tip may appear there when the text would just have fitted. That does no harm, whereas a missing tip would hide part of the value.

Take `txtEnder` in a style with a 2-pixel frame and a font that averages 6 pixels per character. The contents are 186 pixels wide, and 182 remain after the margins. "Rua das Laranjeiras do Campo Novo de Baixo" has 42 characters, about 252 pixels, so part of it is hidden. At present, hovering there shows no tip from the box; with the filter, the whole street appears. "Rua Nova" needs about 48 pixels, so the filter passes the event on and the hover behaves as it does now.

The value is typed by a user, and Qt tooltips guess whether a string is rich text. A value containing something like "<b>" could therefore lose characters in the tip. I escape the text and wrap it in a span, so that it is always treated as rich text and always shown literally. The `white-space:pre` style keeps it on one line and preserves repeated spaces. An empty box gives an empty string, which counts as fitting, and a `cmbLogr` with nothing selected behaves the same way.

If the control already has a tooltip of its own, the filter steps aside and lets Qt show that one. The window code may set such tips on these controls, and this way they keep working. Each filter is a child of the control it watches, so it is destroyed along with it and needs no member in the header. It also declares no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

A test can put a long street in `txtEnder`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the street while `txtEnder->toolTip()` is still empty. It should also cover a short street, a value with "<" in it, a box with its own tooltip, and `cmbLogr` with a long item selected. The widths depend on the font and style, so the samples should be clearly too long or clearly short, not close to the limit.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <utility>
 
 namespace vestrel {
@@ -29,6 +32,56 @@
 // Left edge of the first column of fields. Labels beside these fields are right-aligned so that
 // they end exactly at this x.
 constexpr int EsquerdaCampos = 80;
+// Blank pixels that a box keeps on each side between its contents' edge and its text.
+constexpr int MargemTexto = 2;
+
+// Shows the whole text of a box or combo in a tooltip while the control is too narrow for it. The
+// text is measured when the mouse rests on the control, and the toolTip property is never written.
+class DicaTextoCortado : public QObject {
+public:
+    explicit DicaTextoCortado(QWidget* controle) : QObject(controle) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* controle = qobject_cast<QWidget*>(alvo);
+            // A control with a tooltip of its own keeps showing that one.
+            const QString texto =
+                controle && controle->toolTip().isEmpty() ? TextoCortado(controle) : QString();
+            if (!texto.isEmpty()) {
+                // Escaped, so that a typed "<" is shown and not read as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                       .arg(texto.toHtmlEscaped()),
+                                   controle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // The control's text when it does not fit, otherwise an empty string.
+    static QString TextoCortado(const QWidget* controle) {
+        QString texto;
+        int largura = 0;
+        if (auto* t = qobject_cast<const QLineEdit*>(controle)) {
+            QStyleOptionFrame opt;
+            opt.initFrom(t);
+            opt.lineWidth = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t);
+            texto = t->displayText();
+            largura = t->style()->subElementRect(QStyle::SE_LineEditContents, &opt, t).width();
+        } else if (auto* c = qobject_cast<const QComboBox*>(controle)) {
+            QStyleOptionComboBox opt;
+            opt.initFrom(c);
+            texto = c->currentText();
+            largura = c->style()
+                          ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
+                          .width();
+        }
+        const bool cabe = controle->fontMetrics().horizontalAdvance(texto) <= largura - 2 * MargemTexto;
+        return cabe ? QString() : texto;
+    }
+};
 }  // namespace
 
 // The order matters. central must exist and be the central widget before the builders run, since
@@ -244,6 +297,7 @@
         t->setObjectName(QLatin1String(nome));
         t->setGeometry(x, y, w, AlturaCaixa);
         t->setMaxLength(max);
+        t->installEventFilter(new DicaTextoCortado(t));
         return t;
     };
     auto mascara = [this](const char* nome, const QString& m, int x, int y, int w) {
@@ -325,6 +379,7 @@
     cmbLogr = new QComboBox(central);
     cmbLogr->setObjectName(QStringLiteral("cmbLogr"));
     cmbLogr->setGeometry(x0, 110, 62, AlturaCaixa);
+    cmbLogr->installEventFilter(new DicaTextoCortado(cmbLogr));
     lblEnder = rotulo("lblEnder", QStringLiteral("Endereço:"), x0, 110 + dy);
     // The street box starts at 146, which is 80 plus the 62-pixel combo plus a 4-pixel gap.
     txtEnder = caixa("txtEnder", 146, 110, 190, 60);
